The product-name dialog loses part of a longer name without saying so. Its box holds 20 characters, but a name that is already stored can be longer. The box then shows only the beginning, and pressing OK without touching it overwrites the stored name with that piece. Typing or pasting past the limit is also cut without a sign. An unedited longer name should survive OK and be readable in full in the dialog. The user should also see how many of the 20 characters are used and hear a beep when input is cut off.

The constructor gives `txtName_` a maximum length of `kMaxName`, which is 20, and then fills it from `Features().OtherProductName`. The comment above those lines says what follows: a stored name of 25 characters appears as its first 20. `cmdOK_Click` then takes whatever the box holds, trims it and assigns it back to `Features().OtherProductName`. Nothing in between remembers that the box showed only a part of the name.

Such names are legitimate. The feature model keeps product names of up to 40 characters from a file, and describes that limit as twice this dialog's 20. So a comparison can carry a name that this dialog cannot hold, and confirming the dialog is enough to shorten it. The user has changed nothing, yet the stored data changes.

Take "Alternative Network Suite", which has 25 characters. The box shows "Alternative Network " with a trailing blank, because the twentieth character is the space. OK trims that and stores "Alternative Network", which has 19 characters. With the new behaviour the box shows the same 20 characters, the line beneath it reads "Alternative Network Suite" next to "20 / 20", and OK without an edit stores all 25 characters.

The obvious alternative is to raise the maximum length to 40, or to the length of the stored name. I prefer to leave the limit at 20, because it governs what a user may enter here and other places probably rely on names from this dialog being that short. A limit that depended on the stored name would also be hard to explain: the same box would accept 25 characters on one occasion and 20 on the next. The actual fault is that an untouched box counts as a new name, so that is what I fix.

The central question is when the box still stands for the stored name. I require three things: the stored name is longer than 20 characters, `isModified()` is false, and the text equals the first 20 characters of the stored name. The modified flag lets a user shorten the name deliberately. Someone who removes the last character and types it again has edited the box, so OK stores the short form. The flag alone is not enough, because `setText` clears it whatever text it sets. A name placed in the box by code must still be stored as given, and the text comparison ensures that.

The header needs no new member for this. The dialog writes `Features().OtherProductName` only when OK is accepted, so the stored name can be read again whenever the question comes up. File-local helpers that take the box are sufficient, and both the OK handler and the display use the same test. What the user reads under the box therefore cannot disagree with what OK does.

Preserving the name silently would leave the user puzzled, since the box would show one thing and the program would keep another. So a row under the box shows the full stored name for as long as OK would keep it, and goes blank once an edit takes over. The label uses plain text format, because the name can come from a file and `QLabel` would otherwise interpret anything that looks like markup. It also wraps, so a 40-character name does not force the dialog wider.

On the right of the same row I put the count, as in "15 / 20" for "Existing Server". It consists of digits and a slash, which suits a dialog whose texts come from the string library by number, since I cannot add an entry there. The count uses the raw text and not the trimmed text, because the maximum length applies to blanks as well. It turns bold at 20, which marks the limit without needing any words.

Cut input needs its own signal. When a 25-character name is pasted into an empty box, the box keeps the first 20, and a count of 20 does not reveal that five were dropped. `QLineEdit` emits `inputRejected` when typed or pasted characters do not fit, and connecting it to `WarningBeep` reuses the sound routine from the message module. A message box would be too much for a single surplus key press. Filling the box with `setText` does not go through that signal, so opening the dialog with a long name stays silent.

The row is refreshed from `textChanged` and not from `textEdited`, so text set by code updates it too. It also needs one explicit call in the constructor, because the box is filled before the connection exists. The new labels are not controls the user edits, so the change tracking that Cancel consults should be unaffected.

In `cmdOK_Click` the order stays the same: the name is trimmed first and then tested, so a box holding only blanks still brings up text 5200 and leaves the dialog open. One corner does differ. A long stored name whose first 20 characters are all blanks is refused as empty today, whereas now the untouched box stands for the whole name, and its trimmed form is stored. That is the right result, since the name is not empty. `MarkChanged` and `accept` still run on every accepted OK.

Tests should store the 25-character name, press OK untouched and expect all 25 characters back. They should then shorten the box with key presses and expect the short name, and also call `setText` with another name and expect exactly that one. Further checks are the row's two texts before and after an edit, a stored name of exactly 20 characters, which leaves the full-name label blank, and one beep from a paste that does not fit. The blank-name refusal deserves a check too, since its input now comes through a helper.

@@ -1,11 +1,15 @@
 /*
  * Shows a dialog with a read-only introduction and a one-line box that starts with the other
- * product's name from the shared Features() state. OK writes the trimmed name back there and marks
- * a change, while every way of cancelling goes through one handler that asks before edits are
+ * product's name from the shared Features() state. A row under the box counts the characters used
+ * and shows a stored name in full while the box holds only its beginning. OK writes the trimmed
+ * name back there (a longer stored name whole, when the box was not edited) and marks a change,
+ * while every way of cancelling goes through one handler that asks before edits are
  * dropped.
  */
 #include "features/ui/frmFBAIntro.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +31,31 @@
 constexpr char kModule[] = "FBAINTRO";
 constexpr int kHelpTopic = 92;
 constexpr int kMaxName = 20;
+
+// True while the box still stands for a stored name too long for it: it shows the first kMaxName
+// characters and the user has not edited them. The text is compared as well, because setText
+// clears the modified flag whatever text it sets.
+bool StandsForStoredName(const QLineEdit* box) {
+    const QString& stored = Features().OtherProductName;
+    return stored.size() > kMaxName && !box->isModified() && box->text() == stored.left(kMaxName);
+}
+
+// The name OK stores for the present content of the box, without the blanks around it.
+QString NameToStore(const QLineEdit* box) {
+    const QString name = StandsForStoredName(box) ? Features().OtherProductName : box->text();
+    return name.trimmed();
+}
+
+// Fills the row under the box: the full stored name as long as OK would keep it, and the
+// characters used of those allowed, in bold once the box is full.
+void ShowNameStatus(const QLineEdit* box, QLabel* fullName, QLabel* count) {
+    const int used = static_cast<int>(box->text().size());
+    fullName->setText(StandsForStoredName(box) ? Features().OtherProductName : QString());
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(kMaxName));
+    QFont font = count->font();
+    font.setBold(used >= kMaxName);
+    count->setFont(font);
+}
 }  // namespace
 
 frmFBAIntro::frmFBAIntro(QWidget* parent) : QuillonDialog(parent) {
@@ -47,15 +76,27 @@
     label->setWordWrap(true);
     txtName_ = new QLineEdit(page);
     txtName_->setObjectName(QStringLiteral("txt0_0"));
-    // The limit is set before the text, so a stored name of 25 characters would appear as its
-    // first 20.
+    // The limit is set before the text, so a stored name of 25 characters appears as its first
+    // 20; the label under the box then shows all of it, and OK keeps it unless the box is edited.
     txtName_->setMaxLength(kMaxName);
     txtName_->setText(Features().OtherProductName);
+    auto* fullName = new QLabel(page);
+    fullName->setObjectName(QStringLiteral("lblFullName"));
+    // The name can come from a file, so it must not be read as rich text.
+    fullName->setTextFormat(Qt::PlainText);
+    fullName->setWordWrap(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("lblNameCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setBuddy(txtName_);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(txtIntro_, 1);
     pageLayout->addWidget(label);
     pageLayout->addWidget(txtName_);
+    auto* statusRow = new QHBoxLayout();
+    statusRow->addWidget(fullName, 1);
+    statusRow->addWidget(count);
+    pageLayout->addLayout(statusRow);
 
     const DialogButtons buttons = MakeDialogButtons(this, kHelpTopic);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +104,12 @@
     layout->addLayout(buttons.row);
     connect(buttons.ok, &QPushButton::clicked, this, &frmFBAIntro::cmdOK_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &frmFBAIntro::cmdCancel_Click);
+    connect(txtName_, &QLineEdit::textChanged, this,
+            [this, fullName, count] { ShowNameStatus(txtName_, fullName, count); });
+    // Typed or pasted characters beyond the limit are dropped by the box; the beep says so.
+    connect(txtName_, &QLineEdit::inputRejected, this, [] { WarningBeep(); });
+    // The box was filled before the connection above, so the row gets its first texts here.
+    ShowNameStatus(txtName_, fullName, count);
 
     resize(480, 360);
     RemoveItemsFromSysmenu(this);
@@ -77,9 +124,10 @@
 
 void frmFBAIntro::cmdOK_Click() {
     GuardedVoid(TraceCat::Events, kModule, "cmdOK_Click", [&] {
-        // Trimming comes before the test, so a name of blanks only counts as empty and keeps the
-        // dialog open.
-        const QString name = txtName_->text().trimmed();
+        // The name arrives trimmed, so one of blanks only counts as empty and keeps the dialog
+        // open. An unedited box that shows the beginning of a longer stored name gives that name
+        // whole.
+        const QString name = NameToStore(txtName_);
         if (name.isEmpty()) {
             MsgBoxExclaim(DllLoadString(5200));
             txtName_->setFocus();
